The unreadable-reply test keeps its sample replies in two places: a table of short texts, and a separately built, deeply nested reply that a helper lambda adds. Keep the samples together and let the test go through them plainly, with the same replies and checks as today.

`kUnreadable` claims to hold the replies that no parser can read, but it holds only eight of the nine that the test uses. The ninth, `Nested(2000)`, is built inside the test as `deep`. Because the samples live in two places, the test needs the generic lambda `each`, which loops over the table, converts each entry to `std::string` and then calls the check once more for `deep`. The real body is in turn a second lambda passed to `each`, so a reader has to follow two levels of callbacks to see what is a simple loop.

The split probably exists because the table is an array of `const char*`, while `Nested` returns a `std::string`. If the elements are `std::string`, the literals and the generated reply fit in the same table. The test can then use a range-based `for` over `kUnreadable`, and both `deep` and `each` become unnecessary. I prefer this to keeping `each` as a shared helper, since the callback does nothing that a loop cannot do. The table now needs construction at program start, which is safe here: `Nested` depends only on its argument and on `std::string`.

The replies and their order stay the same. The empty text `""` is still the first sample; today it is converted by `std::string(r)`, and afterwards it is already a `std::string` in the table. `Nested(2000)` is passed by the extra `check(deep)` call today and becomes the last element of the table, so it still runs after the short samples.

`user` must stay outside the loop, because the final check on its key is meant to cover all the replies together. The other outputs are still created afresh for each reply. The comment on the table should say why its last entry is unreadable, since that reply is well-formed JSON with an error of "0" and fails only through its depth. No new case is needed, as the existing checks already pin down the behaviour.

@@ -22,22 +22,18 @@
     return "{\"error\":\"0\",\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-// Replies no parser can read. Every parser has one "unreadable" code for all of them.
-const char* const kUnreadable[] = {
+// Replies no parser can read. The last one is well formed and fails only through its nesting.
+// Every parser has one "unreadable" code for all of them.
+const std::string kUnreadable[] = {
     "", "<html>502</html>", "[1,2]", "\"text\"", "{\"error\":", "{}", "{\"error\":0}", "{\"error\":\"x\"}",
+    Nested(2000),
 };
 
 TEST(ReplyParsers, UnreadableRepliesNeverCountAsSuccessWhereThatWouldLoseData) {
-    const std::string deep = Nested(2000);
-    // Runs a check on every unreadable sample plus the deep one.
-    auto each = [&](auto&& check) {
-        for (const char* r : kUnreadable) check(std::string(r));
-        check(deep);
-    };
     LoginUser user;
     // One user object is shared by every call, so the final check proves that no reply at all
     // stored a key.
-    each([&](const std::string& r) {
+    for (const std::string& r : kUnreadable) {
         SyncRecordList list;
         int time = 7, count = 7;
         TalAdList ads;
@@ -57,7 +53,7 @@
         EXPECT_EQ(time, 7);
         EXPECT_EQ(count, 7);
         EXPECT_EQ(offer.new_ver, 0);
-    });
+    }
     EXPECT_TRUE(user.snapshot().key.empty());
 }
 
